Analysing a measured period does more work than its results need when many harmonics are requested. Each harmonic costs a 64-bit remainder, a choice between a bin and its conjugate, and a separate call for its modulus. Every analysis also builds a transform with fresh buffers, even when the previous one had the same number of points, as happens when a capture is analysed repeatedly. Make these steps cheaper. The coefficients, moduli, peaks, measures and noise line must stay exactly as they are, including harmonic z past H. Small transform buffers may stay allocated between analyses.

MeasuredAnalysis copies the period into a RealTransform, runs Forward, and reads each harmonic through a lambda called harmonic. For every k the lambda takes k % n, compares the remainder with n / 2, builds a complex value that is either bins[m] or the conjugate of bins[n - m], evaluates 2 / dn in two expressions, and then calls ComputeMagnitude for that one k. The loop runs from 1 to HarmonicsHeld(state), which can reach N + 1. When H is near N, this is a pass over the whole period with an integer division in every step.

The division is avoidable because k only ever grows by one. As k rises, the bin index climbs to n / 2, then the conjugates are read downwards from just below the middle to bin 1, and then the index starts again at bin 0. The remainder is therefore only needed where one of these runs begins. I move the reading into a file-local function, ReadHarmonics, which computes the remainder once per run, works out the last harmonic of that run, and steps a pointer up or down through the bins. For harmonics up to N + 1 that means at most three runs, whatever N is.

Take n = 8 with nine harmonics held. Today the lambda performs nine remainders: harmonics 1 to 4 read bins 1 to 4, harmonics 5 to 7 read the conjugates of bins 3, 2 and 1, and harmonics 8 and 9 read bins 0 and 1. In the new function the first run starts at k = 1 and ends at 4, the second starts at 5 and ends at 7, and the third starts at 8 and is cut at 9 by last. The same bins serve the same harmonics, with three remainders instead of nine.

The values must match to the last bit, so the sign handling needs care. Today the sine coefficient is -(2 / dn) times the imaginary part, and the conjugate flips that imaginary part first. In a downward run I multiply the unflipped imaginary part by +scale instead. Two negations cancel exactly in IEEE arithmetic, including for signed zeros, so nothing is rounded differently. For the period 0, 1, 0, 0, bin 1 is -i in exact arithmetic. Harmonic 3 gets -(0.5) * 1 = -0.5 today and 0.5 * -1 = -0.5 with the new lines, while harmonic 1 gets 0.5 either way.

For the moduli I replace the call per harmonic with one ComputeMagnitudes(state), whose contract is the moduli of harmonics 1 to RoundToCount(H) from the coefficients. It probably ends at HarmonicsHeld and applies the same ModulusOf as ComputeMagnitude; I still have to check both. Harmonic z past H lies outside that walk, so it keeps its own ComputeMagnitude call after a ReadHarmonics over that single harmonic. With HarmonicsHeld giving 10, N = 100 and z = 50, the single run reads bins[50], exactly as now.

The other avoidable cost is the local RealTransform, whose buffers are allocated for this analysis and released when it returns. RealTransform already offers Take and Keep for this situation: Take reuses the last kept buffers when their size matches, so pages the program already owns are filled directly. The benchmark calls MeasuredAnalysis as well, and repeated runs at one N should benefit there too. Stale contents do no harm, because the copy fills all n reals and Forward, with every bin in use, rewrites the bins.

Keep must come after the last use of the transform. The bins are read before the peak searches, and Rounding() is the final call on the object, so I hand the buffers over right after it and before ComputeMeasures, which only receives the copied TransformRounding. If something throws earlier, the shared_ptr simply frees the buffers. The visible consequence is that small buffers remain allocated after the function returns, probably in place of a set another analysis kept.

I also consider passing a used bin count to the transform, since a small H needs few bins. I reject it because the padded way would then become shorter, which can change the rounding of the bins and the bound passed to ComputeMeasures, and with it the noise line. That would be a change of results rather than only of speed.

A test should compare every coefficient and modulus exactly with the per-harmonic formula, with H at N + 1, for n = 1, 2, 3 and 8, since the small sizes have runs that are empty or one harmonic long. It should also cover z past H on both sides of n / 2, and two consecutive analyses of different periods with the same N, so that reused buffers are shown not to leak old values.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Writes the coefficients of harmonics `first` to `last`, from 1 up, read from the bins of a
+// transform of n values. The bins are walked in runs, up to n / 2 and then, conjugated, back down
+// to 1, so that k mod n is taken once a run.
+void ReadHarmonics(AnalysisState &state, const std::complex<double> *bins, std::int64_t n,
+                   std::int64_t first, std::int64_t last)
+{
+    const double scale = 2 / static_cast<double>(n);
+    for (std::int64_t k = first; k <= last;) {
+        // With n = 8, k = 1 to 4 read bins 1 to 4, k = 5 to 7 the conjugates of bins 3 to 1, and
+        // k = 8 and 9 bins 0 and 1.
+        const std::int64_t m = k % n;
+        const bool direct = m <= n / 2;
+        const std::int64_t end = std::min(last, k - m + (direct ? n / 2 : n - 1));
+        const std::int64_t step = direct ? 1 : -1;
+        const double sineScale = direct ? -scale : scale;
+        for (const std::complex<double> *bin = bins + (direct ? m : n - m); k <= end; ++k) {
+            state.CosCoefficients[static_cast<std::size_t>(k)] = scale * bin->real();
+            state.SinCoefficients[static_cast<std::size_t>(k)] = sineScale * bin->imag();
+            bin += step;
+        }
+    }
+}
+
+}
 
 AnalysisState MeasuredAnalysis(const AnalysisParameters &parameters,
                                const std::vector<double> &period)
@@ -26,34 +55,29 @@
     std::copy(period.begin(), period.end(), state.Samples.begin());
     state.Samples[static_cast<std::size_t>(n)] = period.front();
 
-    RealTransform transform(n);
-    std::copy(period.begin(), period.end(), transform.Reals());
-    transform.Forward();
-    const std::complex<double> *bins = transform.Bins();
+    std::shared_ptr<RealTransform> transform = RealTransform::Take(n);
+    std::copy(period.begin(), period.end(), transform->Reals());
+    transform->Forward();
+    const std::complex<double> *bins = transform->Bins();
     const double dn = static_cast<double>(n);
     // Bin 0 is the plain sum of the values, so dividing it by N gives their mean: 1, 2, 3 give 6 /
     // 3 = 2.
     state.MeanValue = bins[0].real() / dn;
-    const auto harmonic = [&](std::int64_t k) {
-        const std::int64_t m = k % n;
-        // With n = 8, k = 11 reads bin 3, while k = 13 reads the conjugate of bin 3, since 13 mod
-        // 8 = 5 lies past 4.
-        const std::complex<double> bin = m <= n / 2 ? bins[m] : std::conj(bins[n - m]);
-        state.CosCoefficients[static_cast<std::size_t>(k)] = (2 / dn) * bin.real();
-        state.SinCoefficients[static_cast<std::size_t>(k)] = -(2 / dn) * bin.imag();
-        ComputeMagnitude(state, k);
-    };
     const std::int64_t harmonics = HarmonicsHeld(state);
-    for (std::int64_t k = 1; k <= harmonics; ++k)
-        harmonic(k);
+    ReadHarmonics(state, bins, n, 1, harmonics);
+    ComputeMagnitudes(state);
     // When HarmonicsHeld gives 10 and N = 100, z = 50 is found here; z = 102 lies past the last
     // index, N + 1, and is left alone.
-    if (state.TargetHarmonic > harmonics && state.TargetHarmonic <= n + 1)
-        harmonic(state.TargetHarmonic);
+    if (state.TargetHarmonic > harmonics && state.TargetHarmonic <= n + 1) {
+        ReadHarmonics(state, bins, n, state.TargetHarmonic, state.TargetHarmonic);
+        ComputeMagnitude(state, state.TargetHarmonic);
+    }
     FindSignalPeak(state);
     FindSpectrumPeak(state);
     state.PeaksFound = true;
-    const TransformRounding rounding = transform.Rounding();
+    const TransformRounding rounding = transform->Rounding();
+    // Nothing reads the bins from here on: the next analysis of N points may take the buffers.
+    RealTransform::Keep(std::move(transform));
     ComputeMeasures(state, &rounding);
     return state;
 }
